When a report's pictures cannot be opened, the windows stay as the report left them. If the picture scope fails to open, the main window keeps the fixed perforation values, so the scheme ignores its own inputs, and the design-force window keeps the report's section and `Mode`. Such a failure should leave both windows as they were before the report, redraw the design-force window if it is visible, and still pass the exception on to the caller. A report that opens normally should draw the same pictures and restore the windows in the same order as today.

The weakness is in how `WindowReportPictures` comes to life. Its constructor copies the design-force fields into `savedForm_`, copies the three check items into `savedItems_`, assigns `FixedSchemeInputs`, calls `WriteDesignForceSection` and finally calls `scope_.emplace()`. The code that undoes all of this sits in the body of `~WindowReportPictures()`.

C++ runs a destructor only for an object whose constructor has finished. If `scope_.emplace()` throws, the members built so far are destroyed, but the destructor body never runs. `savedForm_` is then plain data that disappears without being written back, and nothing calls `FixedSchemeInputs.reset()`. The step most likely to fail is also the last one, when both windows have already been changed.

The scope probably allocates a picture and a canvas, so running out of memory is the realistic cause. That is rare, but the effects last. While `FixedSchemeInputs` is set, the scheme redraw takes those values in place of the window's inputs, so the user could type a new perforation ratio and see no change in the scheme until a later report succeeds and resets it.

Take a main window whose scheme reads its inputs, and a design-force window showing a stress diagram with `Mode` 1. The run in the snapshot has `PerforK` 1.5 and `PerforAlfa` 60. Under the present lines a throw from `scope_.emplace()` leaves `FixedSchemeInputs` holding 1.5 and 60, and the form keeps `Mode` 0 along with the report's section. Under the new lines `FixedSchemeInputs` is empty again, `Mode` is back to 1, and the exception still reaches the caller.

The smallest remedy would be a try block around the end of the constructor that undoes the changes and rethrows. I do not want that, because the restoring code would then exist twice and the two copies would have to stay in step. Opening the scope before changing the windows is not attractive either: the present comment states that the form gets the report's section first, and I see no reason to give that order up.

Instead, each changed thing gets a small owner. `FormHold` saves the design-force fields and writes the section, `ModelCaseHold` remembers the load case, and `SchemeHold` saves the check items and fixes the inputs. Each one restores its own part in its destructor. The language then does the bookkeeping: members that were already constructed are destroyed when a later one throws, and all of them are destroyed when the report ends normally.

The order of restoring matters, so the order of the members has to express it. Today the scope closes first, then the inputs are released, the check items return, the case is selected again, and the form is restored and possibly redrawn. Members are destroyed in reverse order of declaration, so I declare the form, the case, the scheme and then the scope. `SchemeHold` resets the inputs before it restores the check items, which keeps the order inside that step too.

With this arrangement `scope_` no longer needs to be a `std::optional`. It was optional only so that the constructor could delay opening it and the destructor could close it early. As the last member it opens after `FormHold` has written the section, and it closes before any other member is destroyed. `Picture` then calls `NewPicture` and `PicturePng` on it directly. Because the declaration order now carries meaning, the members need a comment saying so, or someone may rearrange them as a matter of tidiness.

Inside each owner, the saving has to come before the change. `FormHold` initialises `saved_` from `FormFields::Of(form)` before its body writes the section. `SchemeHold` reads all three check items and only then assigns `FixedSchemeInputs`, so an exception while reading the items leaves nothing to undo. The section is now written slightly earlier than before, ahead of reading the check items. That has no visible effect, since the section goes only into fields of the design-force form.

The load case keeps its rule of being recorded on the first picture only. `LoadCase` still returns early when `ModelSelectCase` is unbound, and then calls `Save`, which ignores every call after the first successful one. If case 2 is current and the report draws cases 0 and 1, `Save` stores 2 on the first call and the destructor selects 2 at the end, exactly as `savedCase_` does now. If opening fails, no load picture has run, so `saved_` is empty and no case is selected.

The owners must not be copied, because a copy would restore the windows a second time, and possibly too early. I delete the copy constructor in each of them. The reference member already makes assignment impossible, so that needs no extra declaration.

One behaviour in the failure path deserves care. `FormHold` calls `FormShow` on a visible form, and it now does so during stack unwinding too. An exception escaping from that redraw would terminate the program, just as one escaping from today's destructor would. I accept that, because a visible form whose fields were rewritten should show its own data again. It still has to be checked that a partly opened `ReportPictureScope` turns the drawing target back to the screen by itself, since that class owns the switch.

For callers nothing changes in the normal case. The window's own code and the GUI tests obtain the object through `MakeReportPictures`, whose signature and result stay the same. What they gain is a stronger guarantee: either they receive an object that restores the windows when it is destroyed, or they receive an exception and windows that are already restored. The comment above that function should say both.

A test should pin the normal path first: set `Mode` to 1, uncheck one of the items, make case 2 current, draw a load picture, destroy the object, and expect all three back and `FixedSchemeInputs` empty. Recording the calls to `ModelSelectCase` would pin that the old case is selected exactly once at the end, with the drawing target already on the screen. The failing path is harder to reach, because I know of no way to make the scope throw on demand. There the guarantee rests on member destruction, which is why I prefer it to handwritten cleanup.

@@ -1,10 +1,10 @@
 /*
  * Draws the report pictures on the live main window and design-force window, then puts both back.
- * The constructor saves the design-force fields and the three display check items. It fixes the
- * scheme inputs from the snapshot, writes the section and then opens the picture scope. Each
- * picture sets the check items, draws and renders the target to a PNG. The destructor closes the
- * scope first, then restores the inputs, the check items, the load case and the form fields, and
- * redraws the form if it is visible.
+ * Each thing the report changes is held by an object that puts it back when it is destroyed, also
+ * when the report fails to open: `FormHold`, `ModelCaseHold` and `SchemeHold`. The picture scope
+ * opens after them. Each picture sets the check items, draws and renders the target to a PNG. At
+ * the end the scope closes first, then the inputs, the check items, the load case and the form
+ * fields are restored, and the form is redrawn if it is visible.
  */
 #include "mainwindow/window_report_pictures.h"
 
@@ -58,33 +58,77 @@
     }
 };
 
-class WindowReportPictures final : public report::ReportPictures {
-  public:
-    WindowReportPictures(TSelectProfilSectForm& w, TDrawRSUForm& form, const report::ReportSnapshot& s)
-        : w_(w), form_(form), savedForm_(FormFields::Of(form)) {
+// The design-force window while it carries the report's section. Its own fields come back at the
+// end, and a visible window is redrawn with them.
+class FormHold {
+  public:
+    // The section of the design-force pictures is written once for the report.
+    FormHold(TDrawRSUForm& form, const project::SelectProfData& d, int shownItem)
+        : form_(form), saved_(FormFields::Of(form)) {
+        WriteDesignForceSection(form_, d, shownItem);
+    }
+    ~FormHold() {
+        saved_.To(form_);
+        if (form_.Visible()) form_.FormShow();
+    }
+    FormHold(const FormHold&) = delete;
+
+  private:
+    TDrawRSUForm& form_;
+    const FormFields saved_;
+};
+
+// The model's current case. It is selected again at the end only if `Save` ran, that is, only when
+// a picture changed it.
+class ModelCaseHold {
+  public:
+    explicit ModelCaseHold(TSelectProfilSectForm& w) : w_(w) {}
+    ~ModelCaseHold() {
+        if (saved_ && w_.Hooks.ModelSelectCase) w_.Hooks.ModelSelectCase(*saved_);
+    }
+    ModelCaseHold(const ModelCaseHold&) = delete;
+
+    // Records the current case; once it is recorded, further calls do nothing.
+    void Save() {
+        if (!saved_ && w_.Hooks.ModelCurrentCase) saved_ = w_.Hooks.ModelCurrentCase();
+    }
+
+  private:
+    TSelectProfilSectForm& w_;
+    std::optional<int> saved_;
+};
+
+// The scheme while it takes the run's perforation values. At the end it reads its inputs again and
+// gets its three check items back.
+class SchemeHold {
+  public:
+    SchemeHold(TSelectProfilSectForm& w, const project::SelectProfData& d) : w_(w) {
         // Items 0 to 2 are loads, values and axes, as `SetItems` sets them.
         const gui::CheckListBox& list = *w_.Draw_RSU_Frame1->CheckListBox_Show;
         for (int i = 0; i < 3; ++i) savedItems_[static_cast<std::size_t>(i)] = list.Checked(i);
-        const project::SelectProfData& d = s.Data();
+        // Fixed last, when nothing that follows in this constructor can fail.
         w_.FixedSchemeInputs = TSelectProfilSectForm::SchemeInputValues{d.PerforK, d.PerforAlfa};
-        // The section of the design-force pictures, once for the report.
-        WriteDesignForceSection(form_, d, s.state.ShownItem);
-        // The scope opens only after the form has the report's section.
-        scope_.emplace();
-    }
-
-    ~WindowReportPictures() override {
-        // The screen first, so that whatever redraws below draws there.
-        scope_.reset();
+    }
+    ~SchemeHold() {
         w_.FixedSchemeInputs.reset();
         gui::CheckListBox& list = *w_.Draw_RSU_Frame1->CheckListBox_Show;
         for (int i = 0; i < 3; ++i) list.SetChecked(i, savedItems_[static_cast<std::size_t>(i)]);
-        // `savedCase_` is set only if `LoadCase` ran, so the model is reselected only when a
-        // picture changed its case.
-        if (savedCase_ && w_.Hooks.ModelSelectCase) w_.Hooks.ModelSelectCase(*savedCase_);
-        savedForm_.To(form_);
-        if (form_.Visible()) form_.FormShow();
-    }
+    }
+    SchemeHold(const SchemeHold&) = delete;
+
+  private:
+    TSelectProfilSectForm& w_;
+    std::array<bool, 3> savedItems_{};
+};
+
+class WindowReportPictures final : public report::ReportPictures {
+  public:
+    WindowReportPictures(TSelectProfilSectForm& w, TDrawRSUForm& form, const report::ReportSnapshot& s)
+        : w_(w),
+          form_(form),
+          formHold_(form, s.Data(), s.state.ShownItem),
+          caseHold_(w),
+          schemeHold_(w, s.Data()) {}
 
     // Step 7: the member with its coordinate system only.
     std::optional<docx::Picture> Member() override {
@@ -102,9 +146,9 @@
     std::optional<docx::Picture> LoadCase(int index) override {
         // Without a way to select a case, no load picture is made.
         if (!w_.Hooks.ModelSelectCase) return std::nullopt;
-        // Recorded on the first call only, so the destructor returns to the case that was current
-        // before any load picture.
-        if (!savedCase_ && w_.Hooks.ModelCurrentCase) savedCase_ = w_.Hooks.ModelCurrentCase();
+        // Before the first change, so that the end of the report returns to the case that was
+        // current before any load picture.
+        caseHold_.Save();
         return Picture([this, index] {
             SetItems(true, true, true);
             w_.Hooks.ModelSelectCase(index);
@@ -137,10 +181,10 @@
     // `NewPicture` must come before the drawing and the PNG after it. An empty PNG gives no
     // picture. For example, a 500 x 300 target gives 1500 x 900 px and about 132.3 x 79.4 mm.
     std::optional<docx::Picture> Picture(const std::function<void()>& draw) {
-        scope_->NewPicture();
+        scope_.NewPicture();
         draw();
         const drawings::DrawTargetRecord& t = drawings::DrawTarget();
-        const QByteArray png = scope_->PicturePng(kRenderScale);
+        const QByteArray png = scope_.PicturePng(kRenderScale);
         if (png.isEmpty()) return std::nullopt;
         docx::Picture p;
         p.png.assign(png.constData(), static_cast<std::size_t>(png.size()));
@@ -153,10 +197,13 @@
 
     TSelectProfilSectForm& w_;
     TDrawRSUForm& form_;
-    FormFields savedForm_;
-    std::array<bool, 3> savedItems_{};
-    std::optional<int> savedCase_;
-    std::optional<drawings::ReportPictureScope> scope_;
+    // The order matters: members are made from first to last and destroyed from last to first.
+    // The scope opens only after the form has the report's section, and it closes before the
+    // others restore, so that whatever they redraw goes to the screen.
+    FormHold formHold_;
+    ModelCaseHold caseHold_;
+    SchemeHold schemeHold_;
+    drawings::ReportPictureScope scope_;
 };
 
 }  // namespace
@@ -178,7 +225,8 @@
     form.Mode = 0;
 }
 
-// The windows are restored when the returned object is destroyed.
+// The windows are restored when the returned object is destroyed. If it cannot be made, they are
+// restored before the exception reaches the caller.
 std::unique_ptr<report::ReportPictures> MakeReportPictures(TSelectProfilSectForm& window, TDrawRSUForm& form,
                                                            const report::ReportSnapshot& snapshot) {
     return std::make_unique<WindowReportPictures>(window, form, snapshot);
